The checks for DiagnosticsHistory compare some records only in part. A history loaded from a file is judged by its record count, the one-line parser is checked for a seek error's type and kind but not for its stamp, ranges or duration, and a slow seek read from text is checked only for its stop range and duration. A wrong stamp or offset could therefore pass unnoticed. Please have these cases compare complete records, cover all four record kinds through the one-line parser, confirm that damaged lines leave the set untouched, and cover seek start lines in the date extraction.

DiagnosticsHistory offers three ways to get records: the text of a history, a file at a path, and a single line handed to processDiagDataToArray. All of them produce DiagResults, which carries a stamp, a scan type, an error or irregularity kind, a start, a stop and a duration. A finding is useful only if all six values are right, so a check that looks at one or two of them leaves room for a wrong record.

The file case shows this most clearly. It writes "SRTS:a\nSSE:512:0\n", loads it, and expects an empty problem() and a recordCount() of 1. A loader that returned one record with the wrong offset, or with no stamp at all, would satisfy both expectations. The number 512 is in the input, yet none of the expectations on that loaded history asks for it.

The one-line parser has a similar gap. After the calls, the set must hold one record for which isSeekScan() and isError() are true. Neither expectation looks at the date passed to the call or at the two byte offsets. If the parser swapped the start and the stop, or ignored its date argument, these lines would still pass.

In the text case, the fourth record comes from an SKI line, and only its stopRange() of 2621440000 and its duration() of 0.7 are checked. I add the missing fields there: the seek type, the irregularity kind, the stamp of the seek scan and the start range of 104857600. The existing floating comparison stays as it is, and the new expectations sit directly below it.

For the other places I want one expectation to cover the whole record. The file already flattens refused entries into strings with reasons(), so a matching helper for a scan set fits well. I call it records(), and it joins the six values as "stamp | type | kind | start-stop | duration". When such an expectation fails, the output also names the actual values in readable form, which is helpful because DiagResults declares no printer for GoogleTest.

The alternative is to compare DiagResults objects directly, since the class has a defaulted operator==. That compares the duration exactly, while the text case deliberately uses EXPECT_DOUBLE_EQ for the 0.7 of a slow seek. With std::to_string the duration is printed with six decimals, so 0.7 becomes "0.700000" and 999999.999999 keeps all of its digits. Six decimals are also what the sound SSI lines in these cases carry, so the comparison tolerates the last bits of a double without hiding a difference that a record line could express.

For the file, I keep the small good history and add a second one that mixes things. It has two surface starts, a seek start, three sound records and one damaged line, "SSE:12x:0", on line 3. Under the present lines, the only loaded history with records gives a count of 1 and nothing more. Under the new lines, the first set must read "a | Surface Scan | Irregularity | 4096-4096 | 2.500000" followed by "b | Seek Scan | Irregularity | 512-1024 | 0.700000". The second set must hold the single record stamped "c" at 8192, and the refusals must be exactly "3: the offset is not a byte count". The problem string must still be empty, because a refused line does not mean that the file could not be read.

For the one-line parser, I continue with the set that already holds the seek error stamped "d". The other three kinds follow with the stamp "e", so the expected list shows that each record takes the date of its own call. Take "SKI:104857600:2621440000" as an example. The present lines never pass an SKI line to this function, whereas the new ones expect "e | Seek Scan | Irregularity | 104857600-2621440000 | 0.700000" as the last entry. The SSE line ends in a line break, while the SSI and SKI lines do not. The function is documented to accept both forms, so this mix pins down that promise as well.

Damaged lines need care in the same place. One broken line of each kind goes in: a non-numeric offset, a read time of nan, a negative offset and a surplus field. Each must answer a non-empty reason, and the set must still equal the expected list after every call. I do not demand the exact wording here. The header promises a reason but does not spell out its text for a direct call, and the case that reads damaged text already compares exact reasons.

That damaged-text case has one sound record among the refused lines, and it is checked only by its startRange() of 8192. I add the complete record, "a | Surface Scan | Irregularity | 8192-8192 | 0.700000". This matters because a parser that carried values over from a refused neighbouring line could still get the start offset right while the stamp or the duration was wrong.

The date extraction is checked only with lines that start with "SRTS:", including one with nothing after the prefix. Its documented contract also covers "SKTS:". I add a seek start line with a line break and the same line without one, and both must give "19:00:00, Sun.". The colons inside the time make this a useful input, because an extractor that cut at the last colon instead of after the prefix would lose the hour.

I leave two things alone. I do not test the exact length at which a line becomes too long, because whether the line break counts towards the limit would need checking in the reader first. I also add no include, because std::string and std::vector are already used here and both come with the history header. The existing expectations all stay, so the cases only become stricter.

@@ -20,6 +20,19 @@
 
 // The stamp every record of the first surface scan set is expected to carry.
 const char* const kStamp = "18:35:54, Sun. Dec.  6, 2026";
+
+// Flattens a scan set into "stamp | type | kind | start-stop | duration" strings, in the order of
+// the set, so whole records can be compared in one expectation. The duration is printed with six
+// decimals, as the record lines carry it.
+std::vector<std::string> records(const DiagnosticsHistory::ScanSet& set) {
+    std::vector<std::string> out;
+    for (const auto& r : set) {
+        out.push_back(r.dateOfTest() + " | " + r.typeOfTest() + " | " + r.errorOrIrregularity() +
+                      " | " + std::to_string(r.startRange()) + "-" +
+                      std::to_string(r.stopRange()) + " | " + std::to_string(r.duration()));
+    }
+    return out;
+}
 
 // Flattens the refused entries into "line: reason" strings, in the order refused() gives them, so
 // a whole list can be compared in one expectation.
@@ -65,6 +78,12 @@
     // tolerance.
     EXPECT_EQ(first[3].stopRange(), 2621440000);
     EXPECT_DOUBLE_EQ(first[3].duration(), 0.7);
+    // The first field of SKI is the start range, and the record is a slow seek with the seek
+    // scan's stamp.
+    EXPECT_TRUE(first[3].isSeekScan());
+    EXPECT_TRUE(first[3].isIrregularity());
+    EXPECT_EQ(first[3].dateOfTest(), "19:00:00, Sun. Dec.  6, 2026");
+    EXPECT_EQ(first[3].startRange(), 104857600);
     // recordCount adds up the records of every set, so the two empty sets add nothing.
     EXPECT_EQ(h.recordCount(), 4u);
     EXPECT_FALSE(h.holdsNoFindings());
@@ -93,6 +112,11 @@
     ASSERT_EQ(h.scanSets().size(), 1u);
     ASSERT_EQ(h.scanSets()[0].size(), 1u);
     EXPECT_EQ(h.scanSets()[0][0].startRange(), 8192);
+    // The sound record takes nothing over from the refused lines around it.
+    EXPECT_EQ(records(h.scanSets()[0]),
+              (std::vector<std::string>{
+                  "a | Surface Scan | Irregularity | 8192-8192 | 0.700000",
+              }));
     EXPECT_EQ(reasons(h), (std::vector<std::string>{
                               "1: recorded before the first surface scan start",
                               "3: the offset is not a byte count",
@@ -126,6 +150,30 @@
     EXPECT_TRUE(h.problem().empty());
     EXPECT_EQ(h.recordCount(), 1u);
 
+    // A file is read like its text: whole records in their sets, and a damaged line refused by
+    // number without making the file itself a problem.
+    const std::string mixedPath = dir.path() + "/mixed.dia";
+    ASSERT_TRUE(SafeFile::replace(mixedPath, "SRTS:a\n"
+                                             "SSI:4096:2.500000:1\n"
+                                             "SSE:12x:0\n"
+                                             "SKTS:b\n"
+                                             "SKI:512:1024\n"
+                                             "SRTS:c\n"
+                                             "SSE:8192:0\n"));
+    DiagnosticsHistory mixed = DiagnosticsHistory::loadDiagTestDataIntoArray(mixedPath);
+    EXPECT_TRUE(mixed.problem().empty()) << mixed.problem();
+    ASSERT_EQ(mixed.scanSets().size(), 2u);
+    EXPECT_EQ(records(mixed.scanSets()[0]),
+              (std::vector<std::string>{
+                  "a | Surface Scan | Irregularity | 4096-4096 | 2.500000",
+                  "b | Seek Scan | Irregularity | 512-1024 | 0.700000",
+              }));
+    EXPECT_EQ(records(mixed.scanSets()[1]),
+              (std::vector<std::string>{
+                  "c | Surface Scan | Error | 8192-8192 | 999999.999999",
+              }));
+    EXPECT_EQ(reasons(mixed), (std::vector<std::string>{"3: the offset is not a byte count"}));
+
     const std::string link = dir.path() + "/link.dia";
     // The link points at the good file, so the refusal can only come from the link itself.
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
@@ -150,11 +198,34 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_TRUE(set[0].isSeekScan());
     EXPECT_TRUE(set[0].isError());
+    // The other record kinds are read the same way, their line break included or not, and each
+    // record carries the stamp given with its own call.
+    for (const char* line :
+         {"SSE:5000:0\n", "SSI:1048576000:2.500000:1", "SKI:104857600:2621440000"}) {
+        EXPECT_EQ(DiagnosticsHistory::processDiagDataToArray(set, line, "e"), "") << line;
+    }
+    const std::vector<std::string> expected = {
+        "d | Seek Scan | Error | 5000-900000 | 999999.999999",
+        "e | Surface Scan | Error | 5000-5000 | 999999.999999",
+        "e | Surface Scan | Irregularity | 1048576000-1048576000 | 2.500000",
+        "e | Seek Scan | Irregularity | 104857600-2621440000 | 0.700000",
+    };
+    EXPECT_EQ(records(set), expected);
+    // A damaged line of any kind answers a reason and leaves the set as it was.
+    for (const char* line : {"SSE:12x:0\n", "SSI:4096:nan:1\n", "SKE:-5:10\n", "SKI:10:20:30\n"}) {
+        EXPECT_NE(DiagnosticsHistory::processDiagDataToArray(set, line, "e"), "") << line;
+        EXPECT_EQ(records(set), expected) << line;
+    }
     // The "SRTS:" prefix and the trailing newline are dropped; with nothing after the prefix the
     // date is empty.
     EXPECT_EQ(DiagnosticsHistory::extractDiagDateFromString("SRTS:10:00:00, Mon.\n"),
               "10:00:00, Mon.");
     EXPECT_EQ(DiagnosticsHistory::extractDiagDateFromString("SRTS:"), "");
+    // A seek start line gives its date the same way, with or without a line break.
+    EXPECT_EQ(DiagnosticsHistory::extractDiagDateFromString("SKTS:19:00:00, Sun.\n"),
+              "19:00:00, Sun.");
+    EXPECT_EQ(DiagnosticsHistory::extractDiagDateFromString("SKTS:19:00:00, Sun."),
+              "19:00:00, Sun.");
 }
 
 } // namespace tolvarin
